WriteIconLibrary can return a damaged module without any error. With a module name of 243 characters or more, the length byte of the nonresident description wraps, so the table no longer parses. With several thousand pictures, the resident, import and entry table offsets outgrow their 16-bit header fields and are stored truncated. Long descriptions should be cut to the 255 characters that their length byte can count. A library whose tables lie beyond the header's reach should raise TIconWriteError. Libraries that are sound today must keep exactly the same bytes. Resource positions should also be worked out in one place, not two.

WriteIconLibrary computes every size and offset as size_t and narrows it only when it stores the value. That is safe as long as something has checked the value against its field first. The resource data gets such a check: the loop over shift refuses any start or length above 0xFFFF units. The name tables and the table offsets get none, and there the narrowing silently drops high bits.

The first case is the nonresident table. The module name comes from resourceName, which cuts names to 255 characters according to the header. The description then appends " icon library", which is 13 more characters. Its length goes into the table as uint8_t(description.size()), so any module name longer than 242 characters produces a description whose length does not fit in that byte.

Take a module name of 250 letters. The description has 263 characters, and the length byte becomes 263 - 256 = 7. A reader takes seven letters as the name, takes the next two letters as the ordinal, and then treats another letter as the length of a further entry. At 243 letters the description has 256 characters and the byte is 0, so the table looks empty although its text follows.

The resident and nonresident tables have the same form: a length byte, the text, a two-byte ordinal of zero and a zero length that ends the table. The present code spells that out twice, push by push. I prefer one nameTable helper that cuts the text to 255 characters and writes this form, because the length byte and the text then come from the same string and cannot disagree. With the 250-letter name, the byte becomes 255 and the text is the 250 letters followed by " icon".

Another option is to shorten the module part so that the full suffix survives. That would make the description disagree with the module name in the resident table, all for the sake of a fixed phrase. Raising an error would also be too harsh, since such a name is accepted today and the header already promises cutting for names. Cutting the end of the description is the mildest result, and it changes nothing for module names of up to 242 characters.

The second case is the set of table offsets. residentAt, importsAt and entryAt are measured from the NE header, and the header stores them with put16. The resource table lies in front of all three, and it grows by 12 bytes for each picture and another 12 for each group. So a library with many small icons can move these tables past 0xFFFF even though its picture data is tiny and passes the alignment loop easily.

The numbers are easy to follow for unnamed icons with one picture each and the module name "ICONS". For n icons the resource table takes 21 + 24n bytes, so residentAt is 85 + 24n and entryAt is 95 + 24n. With 3000 icons residentAt is 72085, and put16 stores 6549, which points into the middle of the resource entries. entryAt is 72095 and is stored as 6559. Nothing tells the caller that the module is wrong.

A larger alignment shift cannot help, because these offsets count bytes and not units. Moving the tables in front of the resource table would reduce the problem, but it would change the layout of every library, including the sound ones. An error is therefore the right answer, and the header already promises TIconWriteError when a library cannot be addressed. A single comparison is enough: entryAt is the largest of the 16-bit table offsets, so if it fits, the others fit too.

I put that check directly after entryAt is computed, before any resource is placed. It reuses the wording "too many icons for one library", since the number of icons and pictures is what normally makes the tables this large. A library that breaks both this limit and the data limit now hears about its icon count first. It raises the same exception type in either case, so a caller that catches TIconWriteError needs no change. The nonresident table and the data start need no such check here, because their positions are measured from the start of the file and do not use these 16-bit fields.

The third point is the duplicated placement. The shift loop rounds up dataStart and walks over the pictures and then the groups to see whether they fit. Later the typeBlock lambda repeats the same rounding and the same walk to produce the offsets it writes, and it also fills a separate placed list for copying the data. The comments have to assert that both walks agree. If one of them changes alone, the checked positions are no longer the written ones.

I want the checked numbers to be the written numbers. A placeResources function records start and units on each TResource during the attempt that it tests, and it returns the shift and the end of the data once an attempt fits. A failed attempt leaves values behind, but the next attempt overwrites all of them, and running out of shifts throws. The resource table and the final copying loop then only read these fields, so the placed list disappears.

To keep the order in one place as well, the two resource lists sit in a small list of types, with RT_ICON first and RT_GROUP_ICON second. The names pictures and groupRes stay as references into it, so the code that fills them is unaffected. The type list must not grow after those references are taken, and it does not. The resource table becomes a buffer of its own that is appended right after the header. This works because the last header field, at 0x3E, is two bytes long and ends exactly where the table begins.

The arithmetic is otherwise the same. Starts are kept in units instead of bytes, and shifting them back gives the same byte offsets, because the first start is rounded up to a whole unit and each length is a whole number of units. An empty type still writes no block. A library without any icons still ends at dataStart rounded up at shift 4, which matters because the program already builds one from an empty list and reads it back with a count of 0.

Tests should pin down both limits from each side. For the module name, 242 letters must give a length byte of 255 with the whole description, and 243 and 250 letters must also give 255, followed by exactly 255 characters, the ordinal and the end mark. For the offsets, 2726 unnamed single-picture icons with the default module name put entryAt at 65519 and must succeed, while 2727 put it at 65543 and must throw TIconWriteError. Pictures of 1 × 1 pixel keep that test cheap. A comparison of the bytes for a small mixed library of named and unnamed icons would guard the claim that sound output does not change.

@@ -3,8 +3,8 @@
  * with an AND mask, and WriteIcoFile packs such DIBs behind an .ico directory. WriteIconLibrary
  * lays out a 16-bit NE library: a small DOS header, the NE header, a resource table with one
  * RT_ICON per picture and one RT_GROUP_ICON per icon, the name tables, then the resource data
- * aligned to a power of two. Every field is little-endian, written through put8/16/32, and bad
- * input raises TIconWriteError.
+ * aligned to a power of two. Every field is little-endian, written through put8/16/32. Bad input
+ * and libraries whose tables outgrow the header's 16-bit offsets raise TIconWriteError.
  */
 #include "imaging/IconLibraryWriter.h"
 
@@ -84,11 +84,85 @@
     return b;
 }
 
+// A resident or nonresident name table with one entry: the length-prefixed name and ordinal 0,
+// then the zero length that ends the table. The name is cut to what its length byte can count.
+Bytes nameTable(const std::string &name)
+{
+    const std::string text = name.substr(0, 255);
+    Bytes b;
+    b.push_back(uint8_t(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(b.size() + 3, 0); // the ordinal and the end mark
+    return b;
+}
+
 struct TResource
 {
     uint16_t id; // 0x8000 | number, or the name's offset from the resource table
     const Bytes *data;
+    // Set by placeResources, both in alignment units; start counts from the file start.
+    size_t start = 0;
+    size_t units = 0;
 };
+
+// The resources of one type, in the order their data is stored.
+struct TResourceType
+{
+    uint16_t type;
+    std::vector<TResource> resources;
+};
+
+struct TPlacement
+{
+    int shift;      // the alignment unit is 1 << shift bytes
+    size_t dataEnd; // the file size, with the last resource padded to a whole unit
+};
+
+// Places all resources back to back from the first unit boundary at or after dataStart, with the
+// smallest unit that lets 16-bit starts and lengths reach each of them. Example: a resource
+// starting at 1 MiB is 65536 units at shift 4, so shift 5 is tried.
+TPlacement placeResources(std::vector<TResourceType> &types, size_t dataStart)
+{
+    for (int shift = 4; shift <= 15; ++shift) {
+        const size_t unit = size_t(1) << shift;
+        size_t next = (dataStart + unit - 1) / unit;
+        bool fits = true;
+        for (TResourceType &t : types)
+            for (TResource &r : t.resources) {
+                r.start = next;
+                r.units = (r.data->size() + unit - 1) / unit;
+                if (r.start > 0xFFFF || r.units > 0xFFFF) fits = false;
+                next += r.units;
+            }
+        if (fits) return {shift, next * unit};
+    }
+    throw TIconWriteError("icon library too large");
+}
+
+// The alignment shift, one block for each type in use, the end mark, then the group names.
+Bytes resourceTable(const std::vector<TResourceType> &types, int shift, const Bytes &names)
+{
+    Bytes b;
+    put16(b, 0, uint32_t(shift));
+    for (const TResourceType &t : types) {
+        if (t.resources.empty()) continue;
+        size_t at = b.size();
+        put16(b, at, t.type);
+        put16(b, at + 2, uint32_t(t.resources.size()));
+        put32(b, at + 4, 0);
+        for (const TResource &r : t.resources) {
+            at = b.size();
+            put16(b, at, uint32_t(r.start));
+            put16(b, at + 2, uint32_t(r.units));
+            put16(b, at + 4, kResourceFlags);
+            put16(b, at + 6, r.id);
+            put32(b, at + 8, 0);
+        }
+    }
+    put16(b, b.size(), 0);
+    append(b, names);
+    return b;
+}
 
 } // namespace
 
@@ -156,7 +230,10 @@
                               (icons.empty() ? 0 : 8 + 12 * icons.size());
     const size_t namesAt = 2 + typeBlocks + 2;
     Bytes names;
-    std::vector<TResource> pictures, groupRes;
+    // Blocks and data are both stored in this order. The list never grows, so the references hold.
+    std::vector<TResourceType> types = {{kRtIcon, {}}, {kRtGroupIcon, {}}};
+    std::vector<TResource> &pictures = types[0].resources;
+    std::vector<TResource> &groupRes = types[1].resources;
     for (size_t g = 0, id = 1; g < icons.size(); ++g) {
         // These pointers into dibs and groups stay valid because neither vector changes after this
         // point.
@@ -180,53 +257,21 @@
     const size_t resourceTableSize = namesAt + names.size();
 
     const std::string module = resourceName(moduleName.empty() ? "ICONS" : moduleName);
-    // The resident table holds the module name with ordinal 0, then a zero length that ends the
-    // table; the nonresident table below has the same form with the description.
-    Bytes resident;
-    resident.push_back(uint8_t(module.size()));
-    resident.insert(resident.end(), module.begin(), module.end());
-    resident.push_back(0); // ordinal 0
-    resident.push_back(0);
-    resident.push_back(0); // end of table
+    // The resident table holds the module name, the nonresident table the description.
+    const Bytes resident = nameTable(module);
     const std::string description = module + " icon library";
-    Bytes nonresident;
-    nonresident.push_back(uint8_t(description.size()));
-    nonresident.insert(nonresident.end(), description.begin(), description.end());
-    nonresident.push_back(0);
-    nonresident.push_back(0);
-    nonresident.push_back(0);
+    const Bytes nonresident = nameTable(description);
 
     const size_t resourceAt = kNeHeaderSize; // offsets below are from the NE header
     const size_t residentAt = resourceAt + resourceTableSize;
     const size_t importsAt = residentAt + resident.size(); // no module references
     const size_t entryAt = importsAt + 1;
+    // The header holds the offsets up to here in 16 bits, and no alignment shift applies to them.
+    if (entryAt > 0xFFFF) throw TIconWriteError("too many icons for one library");
     const size_t nonresidentAt = kNeHeaderAt + entryAt + 2; // this one is from the file start
     const size_t dataStart = nonresidentAt + nonresident.size();
 
-    // The smallest alignment that lets 16-bit offsets and lengths reach every resource.
-    size_t dataEnd = 0;
-    int shift = 4;
-    // Each try rounds the data start up to the unit and adds every resource rounded up to whole
-    // units, in the order typeBlock places them. A try fails when a start or length in units
-    // passes 0xFFFF. Example: a resource starting at 1 MiB is 65536 units at shift 4, so shift 5
-    // is tried.
-    for (;; ++shift) {
-        if (shift > 15) throw TIconWriteError("icon library too large");
-        const size_t unit = size_t(1) << shift;
-        size_t at = (dataStart + unit - 1) / unit * unit;
-        bool fits = true;
-        for (const auto *list : {&pictures, &groupRes})
-            for (const TResource &r : *list) {
-                const size_t units = (r.data->size() + unit - 1) / unit;
-                if (at / unit > 0xFFFF || units > 0xFFFF) fits = false;
-                at += units * unit;
-            }
-        if (fits) {
-            dataEnd = at;
-            break;
-        }
-    }
-    const size_t unit = size_t(1) << shift;
+    const auto [shift, dataEnd] = placeResources(types, dataStart);
 
     Bytes b;
     b.reserve(dataEnd);
@@ -247,6 +292,7 @@
     put16(b, ne + 0x06, 1);
     put16(b, ne + 0x0C, 0x8000); // a library module
     put16(b, ne + 0x20, uint32_t(nonresident.size()));
+    // Of the 16-bit table offsets, entryAt is the largest, and it was checked above.
     put16(b, ne + 0x22, uint32_t(resourceAt)); // no segments
     put16(b, ne + 0x24, uint32_t(resourceAt));
     put16(b, ne + 0x26, uint32_t(residentAt));
@@ -258,49 +304,20 @@
     put8(b, ne + 0x36, 2); // Windows
     put16(b, ne + 0x3E, 0x030A);
 
-    size_t at = ne + resourceAt;
-    put16(b, at, uint32_t(shift));
-    at += 2;
-    size_t dataAt = (dataStart + unit - 1) / unit * unit;
-    std::vector<std::pair<size_t, const Bytes *>> placed;
-    // Each entry records its data offset and length in units, starting from the same aligned
-    // address as the fitting loop, so the data ends at dataEnd.
-    const auto typeBlock = [&](uint16_t type, const std::vector<TResource> &list) {
-        if (list.empty()) return;
-        put16(b, at, type);
-        put16(b, at + 2, uint32_t(list.size()));
-        put32(b, at + 4, 0);
-        at += 8;
-        for (const TResource &r : list) {
-            const size_t units = (r.data->size() + unit - 1) / unit;
-            put16(b, at, uint32_t(dataAt / unit));
-            put16(b, at + 2, uint32_t(units));
-            put16(b, at + 4, kResourceFlags);
-            put16(b, at + 6, r.id);
-            put32(b, at + 8, 0);
-            at += 12;
-            placed.emplace_back(dataAt, r.data);
-            dataAt += units * unit;
-        }
-    };
-    typeBlock(kRtIcon, pictures);
-    typeBlock(kRtGroupIcon, groupRes);
-    put16(b, at, 0);
-    at += 2;
-    b.resize(at);
-    // at now sits namesAt bytes past the resource table, where the name offsets point.
-    append(b, names);
+    // The last header field ends where the resource table starts.
+    append(b, resourceTable(types, shift, names));
     append(b, resident);
     b.push_back(0); // imported names: empty
     b.push_back(0); // entry table: no bundles
     b.push_back(0);
     append(b, nonresident);
-    // placed is in rising offset order, so each resize only pads with zeros up to the next start;
+    // Starts rise in storage order, so each resize only pads with zeros up to the next start;
     // the final resize pads the last resource to a whole unit.
-    for (const auto &[offset, data] : placed) {
-        b.resize(offset, 0);
-        append(b, *data);
-    }
+    for (const TResourceType &t : types)
+        for (const TResource &r : t.resources) {
+            b.resize(r.start << shift, 0);
+            append(b, *r.data);
+        }
     b.resize(dataEnd, 0);
     return b;
 }
